The gas calibration session test repeats its own arithmetic. The DC gain of the CO2 input filter, the conversion from volts to percent, the step-time checks for O2 and CO2, and the cart's 4 s flush time and 0.05 s time offset are each written out more than once. The expected CO2 crossings are also returned as sample numbers that the caller must turn into seconds. A correction made to one copy can miss another. State each of these once and give the crossings in seconds, with the same checks, tolerances and expected values as today.

The calibration test derives its expectations by hand, which is right for a test of this kind, but it writes the same derivations out several times. The ratio of the sums of `LowPass200HzB` and `LowPass200HzA` is computed once in `FilteredLagCrossings` and again next to the CO2 voltage checks. The expression that subtracts an offset and multiplies by a gain appears three times. The checks on `timeOffset`, `phaseDelay` and `time90` are typed once for `results.o2` and once for `results.co2`, so a reader has to compare the copies to see that they mean the same thing.

The literal values are scattered in the same way. The set-up check expects 4.0 for `HWS_GXCalFlushTime` and 0.05 for both time offsets. The calibration check then expects 4.0 for `results.flushTime`, and it uses 0.05 six more times. These are the same two figures of the same cart, yet nothing ties them together. If the cart's set-up ever changes, somebody has to recognise every 0.05 as the time offset and not as some unrelated tolerance.

The crossings have a further awkwardness. `FilteredLagCrossings` returns zero-based sample indices, while the input it feeds the filter is the lagged step at `(sample + 1) * PERIOD`. The caller therefore has to add one and multiply by `PERIOD` again to recover the time. That correction belongs to the loop's own indexing, so the function that owns the loop should apply it and return seconds, which is also the unit the results are compared in.

Returning seconds also makes the fallback clearer. Today, if the filtered step never reaches 90 % within the 800 samples, the function returns -1, and the caller turns that into `(-1 + 1) * PERIOD`, which is 0. The expectation then reads as a crossing at time zero, which looks like a plausible number. With seconds returned directly, -1.0 stays -1.0 in the failure output and is plainly not a time. I do not expect this case to occur with the present lag, but the marker should survive to the message.

To check the conversion, I take index 13 in the present loop. The input there is `1 - exp(-14 * 0.005 / 0.1)`, about 0.503, and the caller later computes `(13 + 1) * 0.005`, which is 0.07 s. In the new loop the counter starts at 1, so the same step has the counter at 14, `seconds` is 0.07, and the input is the same 0.503. Running the counter from 1 up to and including 800 keeps exactly the same 800 inputs in the same order, which matters because the filter carries state between calls.

For the filter gain I add a small function, `InputFilterGain`, that both places call. Passing F out of `FilteredLagCrossings` together with the times would also remove the second computation, but it would tie the steady voltage checks to a function about timing. `QVXAnalyzerSimulator` has a `SteadyInputGain` that could supply such a figure too. I prefer not to use it here, because the test would then take its expected value from the simulator that produces the signal instead of working it out from the coefficients.

For the conversion I add `PercentAt`, which takes one gas's results and a voltage and returns `(volts - offset) * gain`. It stops there on purpose. The O2 checks divide by the dilution d, while the CO2 check multiplies by the broadening before dividing by d, so those corrections stay visible at each check. With an O2 offset of 0 and a gain of 10 d, 2.1 V gives 21 d, and dividing by d gives 21 %, as it does now. The order of the floating-point operations does not change either.

The step-time checks become one helper, `ExpectStepTimes`, which receives a gas's results and its two expected times. It keeps the `EXPECT_DOUBLE_EQ` on the offset and both `EXPECT_NEAR` checks, with the tolerance of two sample periods. For O2 the expected times remain `LAG * std::log(2.0)` and `LAG * std::log(10.0)`, about 0.069 s and 0.230 s. For CO2 they are the two filtered crossings. What differs between the gases is now only what appears in the two calls.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both gases. I therefore pass the gas's name and put it in a `SCOPED_TRACE`, so that the output says whether O2 or CO2 failed. All of these checks stay non-fatal expectations, and the ones after a failure still run, as they do today.

Both `PercentAt` and `ExpectStepTimes` are templates over the type of the gas results. The O2 and CO2 members of `GX_CAL_RESULTS` probably share one type, but I would have to look up its name, and the test has no other need for it. A template only requires the members that the checks already read, and it also holds if the two types differ.

Some checks stay where they are. `level90` is tested for O2 only, and the comparison that CO2's phase delay is greater than O2's concerns both gases at once, so neither belongs in a helper for a single gas. The literal `800u` for the number of points also stays. Deriving it from the flush time and the period would add a floating-point division to an exact count, and the comment above it already explains the figure.

No new test case is needed, because the existing calibration test exercises each of the helpers. What must hold is that every present check still exists with the same expected value and tolerance: three set-up figures, three conversions from volts to percent, and an offset and two times for each gas. Two comments also need care: the one on the crossings should speak of seconds, and the explanation of F as numerator over denominator should move to the function that now computes it.

@@ -31,6 +31,10 @@
 constexpr double LAG = 0.1;
 // The analyzer samples at 200 Hz.
 constexpr double PERIOD = 0.005;
+// The cart's set-up: the flush time, and the time offset of both gases, in
+// seconds.
+constexpr double FLUSH_TIME = 4.0;
+constexpr double TIME_OFFSET = 0.05;
 
 QVXAnalyzerSimulator::Config GasCart()
 {
@@ -47,27 +51,53 @@
     return sum;
 }
 
-// The samples (from the first after the switch) at which the sample line's
-// lagged step, passed through the analyzer's CO2 input filter, first reaches
-// 50 % and 90 % of the filtered step.
-std::pair<int, int> FilteredLagCrossings()
+// The DC gain of the analyzer's CO2 input filter: the sum of its numerator
+// over the sum of its denominator.
+double InputFilterGain()
+{
+    return Sum(QVXBWFilter::LowPass200HzB) / Sum(QVXBWFilter::LowPass200HzA);
+}
+
+// The times (in seconds after the switch) at which the sample line's lagged
+// step, passed through the analyzer's CO2 input filter, first reaches 50 %
+// and 90 % of the filtered step; -1 for a level it does not reach.
+std::pair<double, double> FilteredLagCrossings()
 {
     QVXBWFilter filter;
     filter.SetCoefficients({QVXBWFilter::LowPass200HzA.begin(), QVXBWFilter::LowPass200HzA.end()},
                            {QVXBWFilter::LowPass200HzB.begin(), QVXBWFilter::LowPass200HzB.end()});
     for (int settle = 0; settle < 200; ++settle)
         filter.Filter(0.0);
-    const double F = Sum(QVXBWFilter::LowPass200HzB) / Sum(QVXBWFilter::LowPass200HzA);
-    int half = -1;
-    for (int sample = 0; sample < 800; ++sample)
-    {
-        const double out = filter.Filter(1.0 - std::exp(-(sample + 1) * PERIOD / LAG));
+    const double F = InputFilterGain();
+    double half = -1.0;
+    for (int sample = 1; sample <= 800; ++sample)
+    {
+        const double seconds = sample * PERIOD;
+        const double out = filter.Filter(1.0 - std::exp(-seconds / LAG));
         if (half < 0 && out >= 0.5 * F)
-            half = sample;
+            half = seconds;
         if (out >= 0.9 * F)
-            return {half, sample};
-    }
-    return {half, -1};
+            return {half, seconds};
+    }
+    return {half, -1.0};
+}
+
+// The percent one gas's calibration reads the volts as, with the dilution
+// and the broadening still in it.
+template <typename Gas> double PercentAt(const Gas& gas, double volts)
+{
+    return (volts - gas.offset) * gas.gain;
+}
+
+// One gas's step reaches 50 % and 90 % at the times given, in seconds after
+// the switch; the results hold them with the set-up's time offset added.
+template <typename Gas>
+void ExpectStepTimes(const char* name, const Gas& gas, double half, double ninety)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(gas.timeOffset, TIME_OFFSET);
+    EXPECT_NEAR(gas.phaseDelay - TIME_OFFSET, half, 2 * PERIOD);
+    EXPECT_NEAR(gas.time90 - TIME_OFFSET, ninety, 2 * PERIOD);
 }
 
 class QVXGXCalSessionTest : public ::testing::Test
@@ -113,9 +143,9 @@
 {
     ASSERT_TRUE(cart.IsConnected());
     QVXVKTRBoss& boss = cart.Boss();
-    EXPECT_EQ(boss.GetDevSpecDouble(0, HWS_GXCalFlushTime), 4.0);
-    EXPECT_EQ(boss.GetDevSpecDouble(0, HWS_GXCalO2TimeOffset), 0.05);
-    EXPECT_EQ(boss.GetDevSpecDouble(0, HWS_GXCalCO2TimeOffset), 0.05);
+    EXPECT_EQ(boss.GetDevSpecDouble(0, HWS_GXCalFlushTime), FLUSH_TIME);
+    EXPECT_EQ(boss.GetDevSpecDouble(0, HWS_GXCalO2TimeOffset), TIME_OFFSET);
+    EXPECT_EQ(boss.GetDevSpecDouble(0, HWS_GXCalCO2TimeOffset), TIME_OFFSET);
     EXPECT_EQ(boss.GetDevSpecDouble(0, HWS_GXCalO2PDRespPct), 50.0);
     EXPECT_EQ(boss.GetDevSpecDouble(0, HWS_GXCalCO2PDRespPct), 50.0);
     EXPECT_EQ(boss.GetDevSpecDouble(0, HWS_GXDryLineEffPct), 88.0);
@@ -148,12 +178,11 @@
     EXPECT_NEAR(results.o2.secondVolts, 1.2, step);
     EXPECT_NEAR(results.o2.gain, 10.0 * d, 0.01);
     EXPECT_NEAR(results.o2.offset, 0.0, 2 * step);
-    EXPECT_NEAR((2.1 - results.o2.offset) * results.o2.gain / d, 21.0, 0.005);
-    EXPECT_NEAR((1.2 - results.o2.offset) * results.o2.gain / d, 12.0, 0.005);
+    EXPECT_NEAR(PercentAt(results.o2, 2.1) / d, 21.0, 0.005);
+    EXPECT_NEAR(PercentAt(results.o2, 1.2) / d, 12.0, 0.005);
     // CO2: 0.5 V per percent, 0 % at 0 V and 5 % at 2.5 V, read through the
-    // analyzer's input low-pass (DC gain F, the sum of its numerator over
-    // the sum of its denominator) less the type's zero of 0.2 V.
-    const double F = Sum(QVXBWFilter::LowPass200HzB) / Sum(QVXBWFilter::LowPass200HzA);
+    // analyzer's input low-pass (DC gain F) less the type's zero of 0.2 V.
+    const double F = InputFilterGain();
     const double zero = 0.2;
     EXPECT_NEAR(results.co2.firstVolts, -zero, step);
     EXPECT_NEAR(results.co2.secondVolts, F * 2.5 - zero, step);
@@ -163,7 +192,7 @@
     const double broadening = 1.12;
     EXPECT_NEAR(results.co2.offset, -zero, step);
     EXPECT_NEAR(results.co2.gain, 5.0 * d / broadening / (F * 2.5), 0.001);
-    EXPECT_NEAR((F * 2.5 - zero - results.co2.offset) * results.co2.gain * broadening / d, 5.0, 0.005);
+    EXPECT_NEAR(PercentAt(results.co2, F * 2.5 - zero) * broadening / d, 5.0, 0.005);
 
     // The step: 4 s of the calibration gas at 200 Hz. The line follows the
     // switch as 1 - exp(-t / LAG): 50 % at LAG ln 2, 90 % at LAG ln 10, each
@@ -171,17 +200,13 @@
     // and the set-up's time offset of 0.05 s.
     EXPECT_EQ(results.points.size(), 800u);
     EXPECT_EQ(results.samplePeriod, PERIOD);
-    EXPECT_EQ(results.flushTime, 4.0);
-    EXPECT_DOUBLE_EQ(results.o2.timeOffset, 0.05);
-    EXPECT_DOUBLE_EQ(results.co2.timeOffset, 0.05);
-    EXPECT_NEAR(results.o2.phaseDelay - 0.05, LAG * std::log(2.0), 2 * PERIOD);
-    EXPECT_NEAR(results.o2.time90 - 0.05, LAG * std::log(10.0), 2 * PERIOD);
+    EXPECT_EQ(results.flushTime, FLUSH_TIME);
+    ExpectStepTimes("O2", results.o2, LAG * std::log(2.0), LAG * std::log(10.0));
     EXPECT_NEAR(results.o2.level90, 21.0 - 0.9 * 9.0, 0.01);
     // The CO2 input's low-pass delays its step: the same lag through the
-    // filter crosses 50 % and 90 % at these samples.
+    // filter crosses 50 % and 90 % at these times.
     const auto [co2Half, co2Ninety] = FilteredLagCrossings();
-    EXPECT_NEAR(results.co2.phaseDelay - 0.05, (co2Half + 1) * PERIOD, 2 * PERIOD);
-    EXPECT_NEAR(results.co2.time90 - 0.05, (co2Ninety + 1) * PERIOD, 2 * PERIOD);
+    ExpectStepTimes("CO2", results.co2, co2Half, co2Ninety);
     EXPECT_GT(results.co2.phaseDelay, results.o2.phaseDelay);
     // The points, converted by the new calibration, end at the calibration gas.
     EXPECT_NEAR(results.points.back().o2Percent, 12.0, 0.01);
